Several rules in `UserData` are written out more than once. The average of the frame-rate samples, the adding of a sample, the start of the test's clock and the step that passes quality 0 on to the engine are each repeated by hand, although the class has a method for each. `newUserData()` also spells out which A/B rules aim at new players, which the rule can answer itself. A later correction could easily miss one copy. Please state each of these rules once, with stored values, engine calls, log texts and their order unchanged.

The frame-rate test in `WriteFps` does four jobs in one body. It checks whether the test is running, works out an average, applies the verdict, and then records the sample it was given. The average and the recording are both written by hand there, and both already exist as methods right below it: `fpsGameGet()` divides `fpsgame` by `fpsgameCount` with the same guards, and `WritefpsGame()` performs the same two additions. So the test does not judge the number that `fpsGameGet()` reports. It judges a second calculation that happens to agree with it.

The quality rule has the same problem in three places. `setQuality()` stores the value and passes it to the engine only when it is 0. `updateData()` writes that out again with a `lowMemory` variable that it tests twice, and the verdict in `WriteFps` writes it out a third time as a `SetSetupQuality(0)` followed by `SetQualityLevel(0)`. If the engine ever has to be told about another level, someone has to find all three places, and nothing in the code connects them.

The clock is the third case. `SetBBeginFpsNewUser()` sets `beginFpsTime` to the current engine time and stores the flag. `FromText()` sets `beginFpsTime` directly, with a comment saying that the setter would do the same. The end of the test clears `bBeginFpsNewUser_` and then sets the clock a few lines later, which together is exactly the setter called with false.

The last case is in `newUserData()`. It compares `rule.newuser` with 1 in the middle of a loop nested inside a condition, while `ABData` already offers `isNewUser()` for that comparison. The loop also fetches the list again for each accepted name, although it is the same list every time. The selection is a step of its own, and it reads better with a name than as the deepest block of the method.

I want the existing methods to become the single home of each rule, rather than adding new shared helpers for the average or the quality. Callers can already use `fpsGameGet()`, `WritefpsGame()` and `setQuality()`, so a private copy of their logic would only move the duplication somewhere else. What I do add is local to this source file: two named constants and two functions in the unnamed namespace, one that selects the new-player tests and one that ends the frame-rate test. Private member functions would be the other obvious form, but they would need a change to the class declaration. Everything these two functions need is public, so they can work on a `UserData` reference or on its key list.

After that, `WriteFps` comes down to its gate, one comparison against `kFpsTestSeconds`, and the recording of the sample. The order matters here. The verdict has to come before the sample is added, because the present code judges the sums without the current call's value. I keep `FinishFpsTest` ahead of `WritefpsGame(fps)` and say so in a comment, since swapping the two short calls would look harmless.

Take `fpsgame` at 5400 and `fpsgameCount` at 100, with more than ten seconds on the clock and a call with 60. Today the average is 54, which is below `fps55`, so the stored quality becomes 0, the engine gets level 0, both log lines are written, and the sums end at 5460 and 101. With the new lines `fpsGameGet()` returns the same 54, `setQuality(kLowestQuality)` does the same two things in the same order, both log lines keep their text, and `WritefpsGame(60)` leaves 5460 and 101. With a sum of 5500 the average is 55, the comparison is false both ways, and only the average is logged.

The edge cases of the average agree as well. With a count of 0 the inline code yields 0, and `fpsGameGet()` returns 0 before it divides. With a sum of -50 over 10 samples the quotient is -5, and both versions turn it into 0. Since I am touching that method anyway, I express the clamp with `std::max`, which gives the same result for each quotient. An average of 0 is below `fps55`, so a test that ends without any samples still lowers the quality, as it does now.

Ending the test through `SetBBeginFpsNewUser(false)` moves the clock assignment ahead of `SetAutoQualityed(1)`, whereas today it comes after. Neither statement reads what the other writes, so the resulting state is the same. The clock setter does not mark the record dirty, so `SetAutoQualityed(1)` is still the call that carries the cleared flag into the next save. I keep the comment that explains this, because it is the reason why the call cannot simply be replaced by a plain assignment.

In `FromText()` the record already holds the flag that was read from the text, and that value must survive. Passing `data->bBeginFpsNewUser()` back into the setter stores the same flag and starts the clock, so a record with a running test stays running and one without stays without. It looks slightly odd at first sight, so I state the intent in the comment there, and I note above the setter that the clock starts for either value and that the record is not marked dirty.

In `updateData()`, a low-memory device stores 0 today and then sets engine level 0, and any other device stores 1 and leaves the engine alone. `setQuality(IsLowMemoryDevice() ? kLowestQuality : 1)` gives exactly these two outcomes: with 0 the condition inside `setQuality()` holds and the engine is called, and with 1 it does not. The call stays between the login count and `ABData::UpdateGroups("")`, so the order of the start-up steps is the same.

For the A/B keys the filter stays as it is: a name must parse through `ABData::ParseKey` and its rule must be meant for new players. The search still keeps a name from being listed twice, and the configuration's order still decides the order of the list. If `task_2_1` has `newuser` 1 and `task_2_2` has 0, only `task_2_1` is appended, before and after. The checks for the run's tables and for an accepted configuration stay in `newUserData()`, so the extracted function can take a plain reference and needs no null case.

The remaining change is in the comments. The description at the top of the source says that the frame-rate methods share one pair of sums, which remains true, but it can now say which method adds to them, which one averages them, and that `setQuality()` is the way to change the quality. The comment above `WritefpsGame()` says that `WriteFps()` uses the same sums, and it should now say that `WriteFps()` records its samples through this method.

A test should fix the behaviour around the verdict rather than the new structure. Useful cases are averages of 54 and 55 just past ten seconds, a call at exactly ten seconds, which must only add its sample because the comparison is strict, and an empty set of sums. Each finished test should leave `autoQualityed()` at 1, the flag false and the current sample counted. For start-up, `updateData()` with the low-memory verdict set to true and then to false should store 0 and 1. For reading, a text with the test flag true should come back with that flag still true.

@@ -3,8 +3,9 @@
  * members that are saved, FromText() builds a record from text, and saveuserData() writes the one
  * held by inst() when its dirty flag is set. On a new record newUserData() has to come before
  * updateData(): it stores today as the last day, so the day check that follows counts no new day.
- * The frame-rate methods share one pair of sums, fpsgame and fpsgameCount, from which the quality
- * test takes its average.
+ * The frame-rate methods share one pair of sums, fpsgame and fpsgameCount: WritefpsGame() adds to
+ * them and fpsGameGet() averages them, for the quality test as well. setQuality() is the way to
+ * change the quality, since it also hands the lowest one to the engine.
  */
 #include "data/UserData.h"
 
@@ -31,6 +32,37 @@
 // Null when there is no database or no user in it, so callers test it first. The pointer is
 // borrowed; DB keeps ownership.
 tbl_user* LoginRecord() { return DB::inst() && DB::inst()->user ? DB::inst()->user.get() : nullptr; }
+
+// The one quality that setQuality() hands to the engine; any other is only stored.
+constexpr int kLowestQuality = 0;
+
+// How long the frame-rate test collects samples before it decides, in seconds of engine time.
+constexpr float kFpsTestSeconds = 10.0f;
+
+// Appends the configuration's tests that are aimed at new players, in its order. Takes only names
+// that ABData can parse; the search keeps a name from being listed twice.
+void AddNewPlayerTests(const configJson& config, TextList& keys) {
+    for (const auto& [name, rule] : config.ABTest) {
+        if (!ABData::ParseKey(name) || !rule.isNewUser()) continue;
+        if (std::find(keys.begin(), keys.end(), name) == keys.end()) keys.push_back(name);
+    }
+}
+
+// Ends the frame-rate test with the average of the samples so far. A sum of 5400 over 100 samples
+// gives 54, below fps55, and the quality drops; 5500 gives 55 and it stays. The sample of the
+// current call, fps, is only logged here.
+void FinishFpsTest(UserData& data, int fps) {
+    const int average = data.fpsGameGet();
+    if (average < UserData::fps55) {
+        data.setQuality(kLowestQuality);
+        Fun::Log("fps:getfps1 < fps55" + std::to_string(fps));
+    }
+    Fun::Log("FPS测试帧率为:" + std::to_string(average));
+    data.SetBBeginFpsNewUser(false);
+    // This setter marks the record dirty, which also carries the test flag cleared above into
+    // the next save.
+    data.SetAutoQualityed(1);
+}
 
 }  // namespace
 
@@ -112,11 +144,13 @@
     auto data = std::make_shared<UserData>();
     if (!RecordJson::ReadText(text, *data, error)) return nullptr;
     data->SetNeedsave(true);
-    // The frame-rate test's clock starts when the record is read, as its setter would start it.
-    data->beginFpsTime = engine::Time::time();
+    // Keeps the flag just read; the call is there to start the frame-rate test's clock.
+    data->SetBBeginFpsNewUser(data->bBeginFpsNewUser());
     return data;
 }
 
+// Starts the clock for either value, so it serves to begin the test, to resume it after a load and
+// to end it. It does not mark the record dirty.
 void UserData::SetBBeginFpsNewUser(bool value) {
     beginFpsTime = engine::Time::time();
     bBeginFpsNewUser_ = value;
@@ -143,22 +177,15 @@
     // their starting 1 for the first day.
     SetLastDay(Today());
     if (const RunState* root = RunState::Tables(); root && root->config) {
-        for (const auto& [name, rule] : root->config->ABTest) {
-            // Takes only names that ABData can parse and whose rule has newuser equal to 1; the
-            // search below keeps a name from being listed twice.
-            if (!ABData::ParseKey(name) || rule.newuser != 1) continue;
-            auto& keys = ABTestNewUserData();
-            if (std::find(keys.begin(), keys.end(), name) == keys.end()) keys.push_back(name);
-        }
+        AddNewPlayerTests(*root->config, ABTestNewUserData());
     }
     RunState::Current().announcements.newPlayer();
 }
 
 void UserData::updateData() {
     SetLoginnum(loginnum() + 1);
-    const bool lowMemory = IsLowMemoryDevice();
-    SetSetupQuality(lowMemory ? 0 : 1);
-    if (lowMemory) engine::QualitySettings::SetQualityLevel(0);
+    // On a low-memory device this also lowers the engine's level; elsewhere 1 is only stored.
+    setQuality(IsLowMemoryDevice() ? kLowestQuality : 1);
     ABData::UpdateGroups("");
     checkPassDay();
     // Comes after the login count, groups and day counters, so that one write holds them all.
@@ -206,42 +233,27 @@
     // An autoQualityed other than 0 ends the test for good: setting the flag again does not
     // restart it.
     if (!bBeginFpsNewUser_ || autoQualityed() != 0) return;
-    if (engine::Time::time() - beginFpsTime > 10.0f) {
-        // Judged before this call's sample is added. A sum of 5400 over 100 samples gives 54,
-        // below fps55, and the quality drops; 5500 gives 55 and it stays.
-        int average = fpsgameCount != 0 ? fpsgame / fpsgameCount : 0;
-        if (average < 0) average = 0;
-        if (average < fps55) {
-            SetSetupQuality(0);
-            engine::QualitySettings::SetQualityLevel(0);
-            Fun::Log("fps:getfps1 < fps55" + std::to_string(fps));
-        }
-        Fun::Log("FPS测试帧率为:" + std::to_string(average));
-        bBeginFpsNewUser_ = false;
-        // This setter marks the record dirty, which also carries the test flag cleared above into
-        // the next save.
-        SetAutoQualityed(1);
-        beginFpsTime = engine::Time::time();
-    }
-    fpsgame += fps;
-    fpsgameCount += 1;
-}
-
+    // Judged before this call's sample is added, so the two steps keep this order.
+    if (engine::Time::time() - beginFpsTime > kFpsTestSeconds) FinishFpsTest(*this, fps);
+    WritefpsGame(fps);
+}
+
+// Also the average that the frame-rate test judges.
 int UserData::fpsGameGet() const {
     if (fpsgameCount == 0) return 0;
-    const int average = fpsgame / fpsgameCount;
-    return average < 0 ? 0 : average;
-}
-
-// Adds without looking at the test's state. The sums are the ones WriteFps() uses, so these
-// samples count in the average it judges.
+    return std::max(fpsgame / fpsgameCount, 0);
+}
+
+// Adds without looking at the test's state. WriteFps() records its samples through here too, so
+// samples from either method count in the average it judges.
 void UserData::WritefpsGame(int fps) {
     fpsgame += fps;
     fpsgameCount += 1;
 }
 
-// Only 0 reaches the engine; another value is stored and leaves the engine's level as it is.
+// Only the lowest quality reaches the engine; another value is stored and leaves the engine's
+// level as it is. The start-up choice and the frame-rate test go through here as well.
 void UserData::setQuality(int open) {
     SetSetupQuality(open);
-    if (open == 0) engine::QualitySettings::SetQualityLevel(0);
-}
+    if (open == kLowestQuality) engine::QualitySettings::SetQualityLevel(kLowestQuality);
+}
